The account login in GoogleLogin is hard to follow. Its success and refusal handlers sit inside the sign-in handler and are indented far to the right, so the code does not read in the order things happen. The stored login platform is also a bare 1 or 2, written or tested in four functions, with a comment to say which is which.

Please make the sign-in read as a plain sequence of steps, and give the platform values a name and one place where they are saved. Stored values, dialogs, messages and the order of events must stay as they are.

GoogleLogin does its real work in one expression, the call to signIn->Authenticate. The first argument is a guarded lambda that receives the auth code. Inside it, client->loginWithAuthCode takes two more guarded lambdas, one for a login that went through and one for a refusal. The body of the success handler starts more than thirty columns in, and the refusal handler has a retry branch of its own at a similar depth.

The depth costs more than looks. To learn what happens after a "not_found" answer, a reader has to find which closing bracket ends which handler, and the failure path of Authenticate itself is a single line at the very bottom. The same function serves both a launch and a merge, so each handler also tests merge, and that test is easy to misattribute when three handlers share one expression.

The stored platform is the second obstacle. GuestLogin writes 1 to prefkeys::LoginPlatform and GoogleLogin writes 2. LoginStart and IsAccountLinked each compare the value with 2. A comment in LoginStart explains the numbers, but the other three places rely on the reader knowing it. The two writers also repeat the same null test, SetInt and Save, and LoginStart repeats the comparison that IsAccountLinked already makes.

I want both to be readable without changing what a player sees. For the handlers, I give each one a name and define it before it is used: onLoggedIn, onRefused and onAuthCode. The function then ends with one short call to Authenticate that passes onAuthCode and fail, each wrapped in Guard. The definitions have to come in the reverse of the order in which they run, because onAuthCode captures the other two. The comment above the function therefore states the running order.

Private member functions would be the other obvious shape. They would have to be declared in the class, which widens this work to the header for steps that only GoogleLogin uses. They would also need merge, client, signIn and fail passed along as parameters or kept as state. Local lambdas capture exactly those values and stay next to the only code that calls them, so I prefer them here.

Splitting GoogleLogin into one function for launch and one for merge is also tempting, but callers depend on the current entry point. The account link calls GoogleLogin("merge"), and the dialog for a cancelled sign-in calls GoogleLogin(""). The two ways also share the authentication and the login request. They differ in whether the credentials are dropped first, in the create flag and in where a result goes, so a split would duplicate more than it clarifies.

The lifetime rules need care, because these callbacks run after GoogleLogin has returned. The named lambdas are local variables, so nothing may refer to them by reference. They capture by value, onAuthCode holds its own copies of onLoggedIn and onRefused, and Guard takes its callable by value as well. Each of the four callbacks handed out still goes through Guard with alive_, so an answer that arrives after the ServerLogin is gone is dropped as before.

The order inside each step also has to stay. When an auth code arrives, is_google_login becomes true first, then a merge forgets the guest's credentials, and only then is the request built. The create flag is still computed at that moment as merge || createLinkedPlayer_. Computing it earlier, outside onAuthCode, would also work for today's callers, but it would move a read of a member for no gain.

For the platform I add two constants, kGuestPlatform with the value 1 and kLinkedPlatform with the value 2, and a small file-local function, StoreLoginPlatform, that does the null test, SetInt and Save. The numbers themselves must not move, since devices already have them stored, and a comment at the constants says so. LoginStart can ask IsAccountLinked directly. It has already returned when prefs is null, so the extra null test in IsAccountLinked changes nothing there.

Take a launch on a device where the stored value is 2. Today LoginStart compares GetInt with 2 and calls GoogleLogin(""). With the new lines IsAccountLinked reads the same key with the same fallback of 0, compares it with kLinkedPlatform, and the same call follows. With the value 1, or with nothing stored, which reads as 0, both forms go to GuestLogin.

Now take a launch where the login is refused with the code "not_found" and createLinkedPlayer_ is still false. Today the inner error handler sets is_google_login to false and createLinkedPlayer_ to true, sets the notice "signin_error_no_company" and calls GoogleLogin("") again. onRefused does the same four things in the same order. The next request then carries create as true, and a second "not_found" falls through to fail(Describe(error)), so the retry still happens once at most. The same refusal during a merge skips the branch and reaches fail at once, in both forms.

On the success side, a merge that returns a player stores 2, sets GoogleServerLoginId and calls CheckLinkedAccount with the id and newlyCreated. A launch does the same first two things and calls OnLoginSuccess. The store comes before the hand-over in both, which matters because the settings ask IsAccountLinked whether the game is linked, and whatever follows the login should already find the new answer.

Without a preference store the writes are skipped and the login still continues, as it does now, because StoreLoginPlatform returns quietly on a null pointer. I keep the comment in GuestLogin about writing only after success, since the call stays in the success callback and a failed attempt still leaves the stored platform alone.

Since nothing observable should change, the existing tests of the start-up road and the account link are the main safeguard. The link test already expects IsAccountLinked to be true and the account name to be "cat-ceo". Beyond that, a test should pin down that a guest login stores 1 and an account login stores 2. It should also check that a launch refused twice with "not_found" asks for a second sign-in and then shows the failure, and that destroying the ServerLogin between the auth code and the login answer leaves the late answer without effect.

@@ -35,6 +35,24 @@
 using detail::Guard;
 using detail::SessionLost;
 
+namespace {
+
+// What prefkeys::LoginPlatform holds once a login has succeeded. Devices in use have these
+// numbers stored, so they must not change; a device that never logged in reads as 0.
+constexpr int kGuestPlatform = 1;
+constexpr int kLinkedPlatform = 2;
+
+// Remembers on the device which login succeeded last, for the next launch to repeat. Without a
+// preference store there is nowhere to keep it.
+void StoreLoginPlatform(PreferenceStore* prefs, int platform) {
+    if (prefs != nullptr) {
+        prefs->SetInt(prefkeys::LoginPlatform, platform);
+        prefs->Save();
+    }
+}
+
+}  // namespace
+
 // The member loading is declared before gm_ and so is built first; it has to use the game
 // parameter, because gm_ is not bound yet at that point.
 ServerLogin::ServerLogin(GameManager& game, MainLoop& loop)
@@ -94,9 +112,8 @@
         view.Show(TermsDialog::kName, true);
         return;
     }
-    // GoogleLogin stores 2 and GuestLogin stores 1 on success; a missing value reads as 0 and
-    // leads to the guest login.
-    if (prefs->GetInt(prefkeys::LoginPlatform, 0) == 2) {
+    // The last successful login decides; a device that never logged in starts as a guest.
+    if (IsAccountLinked()) {
         GoogleLogin("");
     } else {
         GuestLogin();
@@ -146,10 +163,7 @@
                                   [this](const backend::LoginResult& result) {
                                       // Written only once the login succeeded; a failed attempt
                                       // leaves the stored platform as it was.
-                                      if (PreferenceStore* prefs = gm_.services().prefs) {
-                                          prefs->SetInt(prefkeys::LoginPlatform, 1);
-                                          prefs->Save();
-                                      }
+                                      StoreLoginPlatform(gm_.services().prefs, kGuestPlatform);
                                       OnLoginSuccess(result.playerId);
                                   }),
                             Guard(alive_, [this](const backend::Error& error) {
@@ -160,7 +174,8 @@
 
 // Signs in to the account, either at launch or, with kind "merge", to link it to the running guest
 // game. A merge leaves stage_ alone, so a resume during the link is still treated as one during
-// play.
+// play. The answers arrive in this order: onAuthCode, then onLoggedIn or onRefused; they are
+// defined the other way round, because onAuthCode hands the other two on.
 void ServerLogin::GoogleLogin(const std::string& kind) {
     bool merge = kind == "merge";
     if (!merge) {
@@ -212,50 +227,42 @@
         fail("no account sign-in on this device");
         return;
     }
-    signIn->Authenticate(
-        Guard(alive_,
-              [this, merge, client, signIn, fail](const std::string& authCode) {
-                  is_google_login = true;
-                  // The guest's credentials are given up only once an auth code is in hand; a
-                  // player who closes the sign-in before that loses nothing.
-                  if (merge) {
-                      client->forgetCredentials();
-                  }
-                  // A launch signs in to the account this device linked: an account without a
-                  // company is first taken for a mistyped name, and only a second sign-in
-                  // after the player was told starts a new company on it.
-                  client->loginWithAuthCode(
-                      backend::LinkedLogin{TitleId, authCode, merge || createLinkedPlayer_},
-                      Guard(alive_,
-                            [this, merge](const backend::LoginResult& result) {
-                                if (PreferenceStore* prefs = gm_.services().prefs) {
-                                    // From here on IsAccountLinked answers true and the next
-                                    // launch goes to GoogleLogin.
-                                    prefs->SetInt(prefkeys::LoginPlatform, 2);
-                                    prefs->Save();
-                                }
-                                GoogleServerLoginId = result.playerId;
-                                if (merge) {
-                                    CheckLinkedAccount(result.playerId, result.newlyCreated);
-                                } else {
-                                    OnLoginSuccess(result.playerId);
-                                }
-                            }),
-                      Guard(alive_, [this, merge, signIn, fail](const backend::Error& error) {
-                          // The flag is set before the new attempt, so this branch cannot loop:
-                          // the second login asks for a new player, and another "not_found" goes
-                          // to fail.
-                          if (!merge && error.code == "not_found" && !createLinkedPlayer_) {
-                              is_google_login = false;
-                              createLinkedPlayer_ = true;
-                              signIn->SetNotice("signin_error_no_company");
-                              GoogleLogin("");
-                              return;
-                          }
-                          fail(Describe(error));
-                      }));
-              }),
-        Guard(alive_, [fail](const std::string& reason) { fail(reason); }));
+    auto onLoggedIn = [this, merge](const backend::LoginResult& result) {
+        // From here on IsAccountLinked answers true and the next launch goes to GoogleLogin.
+        StoreLoginPlatform(gm_.services().prefs, kLinkedPlatform);
+        GoogleServerLoginId = result.playerId;
+        if (merge) {
+            CheckLinkedAccount(result.playerId, result.newlyCreated);
+        } else {
+            OnLoginSuccess(result.playerId);
+        }
+    };
+    auto onRefused = [this, merge, signIn, fail](const backend::Error& error) {
+        // The flag is set before the new attempt, so this branch cannot loop: the second login
+        // asks for a new player, and another "not_found" goes to fail.
+        if (!merge && error.code == "not_found" && !createLinkedPlayer_) {
+            is_google_login = false;
+            createLinkedPlayer_ = true;
+            signIn->SetNotice("signin_error_no_company");
+            GoogleLogin("");
+            return;
+        }
+        fail(Describe(error));
+    };
+    auto onAuthCode = [this, merge, client, onLoggedIn, onRefused](const std::string& authCode) {
+        is_google_login = true;
+        // The guest's credentials are given up only once an auth code is in hand; a player who
+        // closes the sign-in before that loses nothing.
+        if (merge) {
+            client->forgetCredentials();
+        }
+        // A launch signs in to the account this device linked: an account without a company is
+        // first taken for a mistyped name, and only a second sign-in after the player was told
+        // starts a new company on it.
+        const backend::LinkedLogin request{TitleId, authCode, merge || createLinkedPlayer_};
+        client->loginWithAuthCode(request, Guard(alive_, onLoggedIn), Guard(alive_, onRefused));
+    };
+    signIn->Authenticate(Guard(alive_, onAuthCode), Guard(alive_, fail));
 }
 
 // Where guest and account launches meet. The work runs 0.1 seconds later, so ServerLoginId is not
@@ -384,7 +391,7 @@
 // finished.
 bool ServerLogin::IsAccountLinked() const {
     const PreferenceStore* prefs = gm_.services().prefs;
-    return prefs != nullptr && prefs->GetInt(prefkeys::LoginPlatform, 0) == 2;
+    return prefs != nullptr && prefs->GetInt(prefkeys::LoginPlatform, 0) == kLinkedPlatform;
 }
 
 std::string ServerLogin::LinkedAccountName() const {
